The path tests promise more than they check. A comment in the split test says folder and name together give the input back, and the Polish names test says code page 852 bytes pass through "whatever their value", yet neither statement is tested as such. Joining is tried only with backslashes, and the ends of the alphabet are not tried as drive letters. A path function could break these rules while the tests still pass. Make the tests hold these promises, and cover mixed separators, roots, bare drives, the empty path and unusual dots. The existing checks stay, and the path functions do not change.

These tests are the written contract for the path helpers, and several comments in them state general rules. The checks next to those comments try only a few examples, so a helper can break a rule and still pass. That is a fault in the tests. I know of no wrong result from the helpers themselves, so I leave them alone and make the checks as strong as the comments.

The clearest gap is in the split test. Its loop compares each part with a value from the table, and the reassembly rule is true only because somebody typed consistent values into each row. If a new row had a folder and a name that did not add up to its input, and split_path returned the same wrong parts, the loop would accept it. I want the loop to compare p.folder + p.name with c.in directly, so that the rule is checked for the table as well as for the function.

The same loop is a good place to tie join to split_path. A folder from split_path ends in a separator or a colon, or it is empty, so join has no reason to put anything between the two parts. For "C:KADRY.000" the parts are "C:" and "KADRY.000", and join must give "C:KADRY.000" again. I also take the parts of the folder alone: folder_part must return it unchanged and file_part must return an empty string. With "a/b.c/README" the folder is "a/b.c/", so this also shows that the dot in "b.c" is not taken for part of a file name.

Separators are the next weak point. The header of these helpers says that both "\" and "/" count, but the join cases around the place I extend use only backslashes. Suppose join looked only for a final backslash. Then join("/tq/instal/", "uz.dbf") would give "/tq/instal/", a backslash and "uz.dbf", which is two separators in a row, and those cases would not notice. The new case expects "/tq/instal/uz.dbf". I add the variant where the name also starts with "/", because the rule is exactly one separator between folder and name, whichever side brings it.

For the trailing backslash table I add a path written with "/" that has no final separator. The expected result of with_backslash for "/tq/instal" is that text plus a backslash, because the header says the function adds "\", and it makes no exception for the style of the rest. This looks odd at first sight, so a short comment in the table explains it. A path ending in a backslash followed by "/" must lose both characters when stripped, since without_backslash removes final separators in the plural. I also add "C:\ARCH" with and without its final backslash, and "C:ARCH", so that the special treatment of a bare drive cannot spread to longer paths that merely begin with one.

I deliberately leave out stripping for a lone "/" and for "C:/". The header names "\" and "C:\" as the roots that keep their separator, and says nothing explicit about the forward slash forms. They probably behave the same way, but a test should not settle a question that the contract leaves open. The same caution applies to joining "C:" with a name that starts with a separator, where the statement about a bare drive and the statement about one separator pull in different directions.

Drive letters need their boundaries tested. The present cases accept "C:\ARCH\KADRY.000" and "a:KADRY.000", and they reject a digit before the colon. A range test that stopped before 'Z' by mistake would pass all of them. So I use "A:", "Z:" and "z:", where the last must give 'Z'. I also use the four characters that sit directly beside the two letter ranges in ASCII: '@', '[', '`' and '{'. Each of these followed by a colon must give std::nullopt. A lone ":" has no letter at all and must give nothing either.

The split table also lacks the short inputs where index arithmetic usually goes wrong. For "C:", "C:\" and "\" the whole input is the folder and the other parts are empty, and for "" every part is empty. A name that ends in its dot deserves a row as well. "\TQ\KADRY." has the name "KADRY." with the dot, the stem "KADRY" and an empty extension, which follows from splitting the name at its last dot. Together with the reassembly check, this row makes sure that the dot is not lost from the name only because the extension is empty.

In the change_extension test, the case "\A.B\X" with "DBF" already shows that a dot in the folder is not the dot of the file. The dangerous version of that case is an empty extension, because a careless search for the last dot would cut the path down to "\A". I expect "\A.B\X" back unchanged, and I repeat the idea with "a/b.c/README". For "X.TAR.GZ", the extension "Z" must give "X.TAR.Z" and an empty one must give "X.TAR", so a single call touches one extension. "KADRY." with "DBF" must give "KADRY.DBF" with one dot, and "\.hidden" with "BAK" must give "\.BAK".

The code page test has the widest promise and the narrowest check. It passes a few Polish words through join and extension_of, while its comment speaks of any value. A helper that used such a byte as a signed char index, or treated it as part of a multibyte sequence, might fail only for some bytes. I therefore loop from 0x80 to 0xFF and put the byte into the folder, the stem and the extension. For 0x80 the path is a backslash, that byte, a backslash, the byte again, a dot and the byte once more. The split must return each piece unchanged, and changing the extension to "DBF" must leave the first two occurrences alone.

I considered a loop over all 256 values instead, but the lower half contains the separators, the colon and the dot, which rightly change how a path is cut. Skipping them would need a list of exceptions in the test, and the ASCII side is already covered by the tables. The loop prints the number of the byte on failure, because the raw byte may not be readable on a terminal.

I keep everything in the existing tests and tables, because a new row then passes through each function its loop calls without any further work. The expected values are literals wherever the case is a single example, and only the byte loop builds them. All the existing checks remain as they are, so the tests can only become stricter. The new expectations follow from the contract in the header, and a failure in one of them would point to a real disagreement between a helper and that contract.

@@ -20,6 +20,15 @@
 TEST(WinPath, DriveLetter) {
     EXPECT_EQ(drive_letter("C:\\ARCH\\KADRY.000"), 'C');
     EXPECT_EQ(drive_letter("a:KADRY.000"), 'A');
+    // Both ends of the alphabet are drives; the characters right beside them are not.
+    EXPECT_EQ(drive_letter("A:"), 'A');
+    EXPECT_EQ(drive_letter("Z:"), 'Z');
+    EXPECT_EQ(drive_letter("z:"), 'Z');
+    EXPECT_EQ(drive_letter("@:"), std::nullopt);
+    EXPECT_EQ(drive_letter("[:"), std::nullopt);
+    EXPECT_EQ(drive_letter("`:"), std::nullopt);
+    EXPECT_EQ(drive_letter("{:"), std::nullopt);
+    EXPECT_EQ(drive_letter(":"), std::nullopt);
     EXPECT_EQ(drive_letter("\\TQ\\INSTAL\\"), std::nullopt);
     EXPECT_EQ(drive_letter("1:\\X"), std::nullopt);
     EXPECT_EQ(drive_letter("C"), std::nullopt);
@@ -40,6 +49,14 @@
         {"\\TQ\\INSTAL\\", "\\TQ\\INSTAL\\", "\\TQ\\INSTAL"},
         {"\\TQ\\INSTAL\\\\", "\\TQ\\INSTAL\\\\", "\\TQ\\INSTAL"},
         {"/tq/instal/", "/tq/instal/", "/tq/instal"},
+        // What gets added is a backslash, even when the path is written with "/".
+        {"/tq/instal", "/tq/instal\\", "/tq/instal"},
+        {"\\TQ/INSTAL/", "\\TQ/INSTAL/", "\\TQ/INSTAL"},
+        {"\\TQ\\INSTAL\\/", "\\TQ\\INSTAL\\/", "\\TQ\\INSTAL"},
+        // Only a bare drive or its root is special, not a longer path that begins with a drive.
+        {"C:\\ARCH", "C:\\ARCH\\", "C:\\ARCH"},
+        {"C:\\ARCH\\", "C:\\ARCH\\", "C:\\ARCH"},
+        {"C:ARCH", "C:ARCH\\", "C:ARCH"},
         {"", "", ""},
         {"C:", "C:", "C:"},
         {"C:\\", "C:\\", "C:\\"},
@@ -56,6 +73,14 @@
     EXPECT_EQ(join("\\TQ\\INSTAL\\", "UZ.DBF"), "\\TQ\\INSTAL\\UZ.DBF");
     EXPECT_EQ(join("\\TQ\\INSTAL", "UZ.DBF"), "\\TQ\\INSTAL\\UZ.DBF");
     EXPECT_EQ(join("\\TQ\\INSTAL\\", "\\UZ.DBF"), "\\TQ\\INSTAL\\UZ.DBF");
+    EXPECT_EQ(join("\\TQ\\INSTAL", "\\UZ.DBF"), "\\TQ\\INSTAL\\UZ.DBF");
+    // A "/" is a separator too, so no backslash is put beside it.
+    EXPECT_EQ(join("/tq/instal/", "uz.dbf"), "/tq/instal/uz.dbf");
+    EXPECT_EQ(join("/tq/instal/", "/uz.dbf"), "/tq/instal/uz.dbf");
+    EXPECT_EQ(join("\\TQ/INSTAL/", "UZ.DBF"), "\\TQ/INSTAL/UZ.DBF");
+    // The roots already end in their separator.
+    EXPECT_EQ(join("\\", "UZ.DBF"), "\\UZ.DBF");
+    EXPECT_EQ(join("C:\\", "KADRY.000"), "C:\\KADRY.000");
     EXPECT_EQ(join("", "UZ.DBF"), "UZ.DBF");
     // No separator goes in after a bare drive: the name stays relative to the drive's current
     // folder.
@@ -83,6 +108,16 @@
         {"a/b.c/README", "a/b.c/", "README", "README", ""},
         {"X.TAR.GZ", "", "X.TAR.GZ", "X.TAR", "GZ"},
         {"\\.hidden", "\\", ".hidden", "", "hidden"},
+        // The last separator ends the folder, whichever of the two it is.
+        {"\\TQ/KADPLA\\PRACOW.DBF", "\\TQ/KADPLA\\", "PRACOW.DBF", "PRACOW", "DBF"},
+        {"C:\\TQ.OLD/PRACOW", "C:\\TQ.OLD/", "PRACOW", "PRACOW", ""},
+        // A bare drive or a root is all folder, and an empty path has only empty parts.
+        {"C:", "C:", "", "", ""},
+        {"C:\\", "C:\\", "", "", ""},
+        {"\\", "\\", "", "", ""},
+        {"", "", "", "", ""},
+        // A final dot stays in the name, though the extension after it is empty.
+        {"\\TQ\\KADRY.", "\\TQ\\", "KADRY.", "KADRY", ""},
     };
     for (const auto& c : cases) {
         PathParts p = split_path(c.in);
@@ -93,6 +128,12 @@
         EXPECT_EQ(folder_part(c.in), c.folder) << c.in;
         EXPECT_EQ(file_part(c.in), c.name) << c.in;
         EXPECT_EQ(extension_of(c.in), c.ext) << c.in;
+        // Folder and name give the input back, and join has nothing to put between them.
+        EXPECT_EQ(p.folder + p.name, c.in) << c.in;
+        EXPECT_EQ(join(p.folder, p.name), c.in) << c.in;
+        // The folder taken alone is still all folder.
+        EXPECT_EQ(folder_part(p.folder), c.folder) << c.in;
+        EXPECT_EQ(file_part(p.folder), "") << c.in;
     }
 }
 
@@ -103,6 +144,16 @@
     EXPECT_EQ(change_extension("\\A\\X", "DBF"), "\\A\\X.DBF");
     EXPECT_EQ(change_extension("\\A.B\\X", "DBF"), "\\A.B\\X.DBF");  // the folder's dot is not the file's
     EXPECT_EQ(change_extension("\\A\\X.DBF", ""), "\\A\\X");
+    // Without an extension there is nothing to remove, even when the folder has a dot.
+    EXPECT_EQ(change_extension("\\A.B\\X", ""), "\\A.B\\X");
+    EXPECT_EQ(change_extension("a/b.c/README", ""), "a/b.c/README");
+    EXPECT_EQ(change_extension("a/b.c/README", "TXT"), "a/b.c/README.TXT");
+    EXPECT_EQ(change_extension("C:KADRY.000", "DBF"), "C:KADRY.DBF");
+    // Only the part after the last dot of the name is the extension.
+    EXPECT_EQ(change_extension("X.TAR.GZ", "Z"), "X.TAR.Z");
+    EXPECT_EQ(change_extension("X.TAR.GZ", ""), "X.TAR");
+    EXPECT_EQ(change_extension("KADRY.", "DBF"), "KADRY.DBF");
+    EXPECT_EQ(change_extension("\\.hidden", "BAK"), "\\.BAK");
     EXPECT_EQ(change_extension("RejLog01.INI", "CSV"), "RejLog01.CSV");
 }
 
@@ -111,6 +162,20 @@
     std::string folder = "\\KADRY\\ŁÓDŹ"_cp;
     EXPECT_EQ(join(folder, "ZAŻÓŁĆ.DBF"_cp), "\\KADRY\\ŁÓDŹ\\ZAŻÓŁĆ.DBF"_cp);
     EXPECT_EQ(extension_of("ŻÓŁW.ŚĆŃ"_cp), "ŚĆŃ"_cp);
+    EXPECT_EQ(change_extension("ŻÓŁW.ŚĆŃ"_cp, "DBF"), "ŻÓŁW.DBF"_cp);
+    // Each byte outside ASCII takes a turn as folder, stem and extension.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string high(1, static_cast<char>(b));
+        const std::string dir = "\\" + high + "\\";
+        const std::string path = dir + high + "." + high;
+        PathParts p = split_path(path);
+        EXPECT_EQ(p.folder, dir) << b;
+        EXPECT_EQ(p.name, high + "." + high) << b;
+        EXPECT_EQ(p.stem, high) << b;
+        EXPECT_EQ(p.extension, high) << b;
+        EXPECT_EQ(join(without_backslash(dir), p.name), path) << b;
+        EXPECT_EQ(change_extension(path, "DBF"), dir + high + ".DBF") << b;
+    }
 }
 
 }  // namespace
